Opening a definition file does not tell a complete read from a broken one. If reading fails partway, or the path turns out to be a directory that opens but cannot be read, Open still reports success and the game runs on missing definitions. Such a file should count as one that cannot be opened: non-zero result, empty reader, and a log line with the cause. At the size limit, a word must not come back shortened by the cut, and a file of exactly the limit must not be logged as too large. Opening should also discard the previous token.

The loop in Open calls std::fread until it returns 0 or the size limit is reached, then closes the file, passes the bytes to OpenBytes and returns 0. A return of 0 from std::fread has two meanings, end of file and read error, and std::ferror tells them apart. The loop never asks, so a failed read looks exactly like a file that ends at that point.

The simplest example is a path that names a directory on Linux. platform::OpenFile is fopen of the resolved path, and fopen with mode "rb" succeeds there on a directory. The first std::fread then returns 0 with errno set to EISDIR. Today bytes stays empty, Open returns 0, and the reader behaves like a valid file with nothing in it. With the change, Open returns -1 and logs the system's text for the error.

A failure in the middle is worse, because the result looks plausible. If the first std::fread delivers 65536 bytes and the second one fails, OpenBytes receives those 65536 bytes and Open returns 0. The definitions after that point are missing, and the last one may be half there. I discard the partial data instead of offering it. The header promises 0 on success only, and definitions.cpp already tests Open for a non-zero result, so the failure reaches a branch that exists.

I move the reading into a helper, ReadBytes, which returns 0 or an errno value. Checking std::ferror after the existing loop would detect the failure as well, but the cause has to be saved right after the std::fread that failed, before the vector insert or std::fclose can overwrite errno. The helper clears errno before each call and copies it immediately afterwards. The C standard does not require fread to set errno, so EIO stands in when the stream reports an error and errno is still 0.

std::fread returns fewer items than requested only at end of file or on an error. The helper therefore stops at the first short count and asks std::ferror which of the two it was. That also covers a final call that delivers some bytes and then fails: its count is above 0, so the decision cannot rest on the count being 0.

The size limit has an edge case of its own. The present condition is bytes.size() >= kMaxFileBytes, so a file of exactly 67108864 bytes is logged as larger than 67108864 bytes, although nothing of it is left out. ReadBytes keeps up to one byte beyond the limit, and Open logs only when bytes.size() is greater than kMaxFileBytes. The extra byte is the proof that the file really goes on. The message text stays the same, and an oversized file still gives 0, since rejecting it would be a different policy from the one the log line describes.

The cut at the limit can also invent a value. Suppose the word 123456 follows a comma and the limit falls between the 3 and the 4. Today the kept data ends in 123, so the reader hands out a valid-looking word and Number gives 123. With the change, the data ends at the comma, at offset 67108860, and the word is left out. The next word is then empty and Number gives -1, which is its answer for no number.

SizeWithinLimit makes that choice, and OpenBytes calls it in place of its plain clamp. Since Open passes the extra byte along, memory and files follow one rule. The function first looks at the byte just past the limit: if that is a separator, the last word is complete and the whole 67108864 bytes are kept. Otherwise it steps backwards to the nearest separator. A NUL counts as well, because the data ends there anyway, and a complete word in front of it should not be lost.

The backward search needs a bound. A word longer than 2047 bytes is cut to fit token in any case, so once 2048 bytes of a word lie before the limit, dropping it would lose text that the limit does not affect. The search therefore goes back at most sizeof DATA_READER::token positions, and if it finds no separator there, it keeps the data up to the limit.

I use IsSeparator for this search and not IsTextTerminator. A text may span lines, so stopping only at a text terminator would protect multi-line texts better, but it could also throw away complete words that are separated by newlines alone. With IsSeparator, a text at the limit may still end early, but at a line end or another separator. None of the separator bytes can be the second byte of a Shift-JIS character, so ending the data at one does not split a character either.

The last gap is token itself. Neither Open nor OpenBytes touches it, so a reader whose last word was 7 still answers 7 from Number after a failed Open, until the next read. The header says that a file that cannot be opened has every token empty. OpenBytes now clears token, and Open begins with an empty OpenBytes call, so both failure paths and the successful one start clean. I clear it after the buffer is assigned, so that a caller passing the reader's own token as data still gets those bytes.

For callers with ordinary files, the bytes that reach the buffer are the same as before. The calls in the fuzzer and the tests that use OpenBytes probably stay far below 67108864 bytes, and there SizeWithinLimit returns size as it is. A missing file still gives -1 without a new log line from Open. The new line appears only for a file that opens and then fails to read. The caller may well log the failed Open itself, but only this place knows the cause.

A test should open a directory on Linux and expect a non-zero result and an empty NextWord. It should also read a number, open a missing file on the same reader, and expect -1 from Number. For the limit, OpenBytes with 67108864 bytes plus a few more can place 123456 across the boundary and expect no 123. A second case with a comma exactly at offset 67108864 should keep the word before it. An overlong word running through the limit should still come back as its first 2047 bytes when it is plain ASCII.

@@ -3,6 +3,10 @@
 // Guarantees: a read never runs past the data (the first NUL byte ends it) nor
 // past `token`: a token longer than 2047 bytes is cut at a Shift-JIS character
 // boundary, and the rest of it is skipped.
+//
+// A file that fails while it is read counts as one that cannot be opened: the
+// part that did arrive is not handed out. Data past the size limit is not
+// read, and a word that the limit would shorten is left out.
 #include "definitions/data_reader.h"
 
 #include <cerrno>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Definition files are a few kilobytes; anything past this is not read.
+// Definition files are a few kilobytes; anything past this is not read. Data of
+// exactly this size is still whole.
 constexpr size_t kMaxFileBytes = size_t{1} << 26;
 
 bool IsSeparator(unsigned char c) {
@@ -26,37 +31,69 @@
 
 bool IsTextTerminator(unsigned char c) { return c == '\t' || c == ',' || c == ';' || c == '"'; }
 
+// Reads `file` to its end into `bytes`, but no more than one byte past
+// kMaxFileBytes: that byte tells a file over the limit from one that just
+// fills it. Returns 0, or the errno value of a read that failed.
+int ReadBytes(FILE* file, std::vector<char>* bytes) {
+  char chunk[65536];
+  while (bytes->size() <= kMaxFileBytes) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const int error = errno;
+    const size_t room = kMaxFileBytes + 1 - bytes->size();
+    bytes->insert(bytes->end(), chunk, chunk + (got < room ? got : room));
+    if (got < sizeof chunk) {
+      // A short count is the end of the file or an error.
+      if (!std::ferror(file)) return 0;
+      return error != 0 ? error : EIO;
+    }
+  }
+  return 0;
+}
+
+// How much of the data to keep: all of it up to kMaxFileBytes. Longer data
+// ends at the last separator (or NUL) up to the limit, so that half a number
+// is not read as a number. A word with more bytes before the limit than
+// `token` holds is kept: it is cut to the same token either way.
+size_t SizeWithinLimit(const char* data, size_t size) {
+  if (size <= kMaxFileBytes) return size;
+  for (size_t back = 0; back <= sizeof DATA_READER::token; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[kMaxFileBytes - back]);
+    if (c == 0 || IsSeparator(c)) return kMaxFileBytes - back;
+  }
+  return kMaxFileBytes;
+}
+
 }  // namespace
 
 int DATA_READER::Open(const char* game_path) {
-  position_ = 0;
-  size_ = 0;
-  buffer_.assign(1, '\0');
+  OpenBytes(nullptr, 0);  // what a failure below leaves: an empty file
   FILE* file = platform::OpenFile(game_path, "rb");
   if (!file) return -1;
   std::vector<char> bytes;
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    const size_t room = kMaxFileBytes - bytes.size();
-    bytes.insert(bytes.end(), chunk, chunk + (got < room ? got : room));
-    if (bytes.size() >= kMaxFileBytes) {
-      platform::Log("definition file %s is larger than %zu bytes; the rest is not read", game_path,
-                    kMaxFileBytes);
-      break;
-    }
+  const int error = ReadBytes(file, &bytes);
+  std::fclose(file);
+  if (error != 0) {
+    platform::Log("definition file %s cannot be read: %s", game_path, std::strerror(error));
+    return -1;
   }
-  std::fclose(file);
+  if (bytes.size() > kMaxFileBytes) {
+    platform::Log("definition file %s is larger than %zu bytes; the rest is not read", game_path,
+                  kMaxFileBytes);
+  }
   OpenBytes(bytes.data(), bytes.size());
   return 0;
 }
 
 void DATA_READER::OpenBytes(const char* data, size_t size) {
-  if (size > kMaxFileBytes) size = kMaxFileBytes;
+  size = SizeWithinLimit(data, size);
   buffer_.assign(data, data + size);
   buffer_.push_back('\0');
   position_ = 0;
   size_ = static_cast<int32_t>(size);
+  // The last token of the data before is gone too. Cleared after the copy
+  // above, since `data` may be the token itself.
+  token[0] = '\0';
 }
 
 // Steps 1 to 4 shared by both token kinds: clears the token, skips the
